The PDF worksheet splits every page into equal rows, one per step. When the steps do not fill the last page, the remaining rows stay blank. The numbers stand only beside their own figures, so a student comparing steps must jump between rows and pages.

Use the blank part of a partly filled last page for a summary of every step's numbers in aligned columns, with the renderer's table headings and values. Leave it out when it does not fit whole at a readable size. Page count, figure rows and text table output must stay the same.

The worksheet computes `alturaLinha` by dividing the space between the rule text and the footer by `EtapasPorPagina`, and it does so on every page, including a last page that has fewer steps. That is a sound choice, because every figure comes out at the same size. The cost is that the rows without a step print as white paper.

The numbers are also awkward to compare. Each step's numbers are drawn inside `texto`, the area to the right of that step's own figure. The point of such a worksheet is to see how the count and the measure change from step to step, and for that a reader wants one column with all the counts and another with all the measures. The blank rows at the end are the natural place for it.

Take a fractal with six steps at four steps a page. On the second page `i` is 4 and 5 for the first two rows, and the third and fourth rows have no step, so half of the figure area is empty today. With the new lines `usadas` is `min(4, 6 - 4)`, which is 2. The free area then starts at `topo + 2 * alturaLinha` and is two rows high, less the 3 mm gap. It receives a heading and seven lines: the column titles and six steps.

The content already exists in the right form. `Tabela` builds a list of lines from `TitulosDosNumeros` and `ValoresDosNumeros`, headings first, and then finds the longest entry of each column. I move the first part into `linhasDosNumeros` and call it from both places, so the summary and the text table cannot drift apart in headings or column order.

The width calculation is shared too, but the two outputs measure differently: `Tabela` counts characters, while the page needs device pixels of a proportional font. `largurasDasColunas` therefore takes the measuring function as a parameter and returns widths of whatever type that function gives. `Tabela` passes the string's size as an `int`, so its widths remain integers and the same maximum over the same lines. For a column with the entries "Nível", "0" and "10" the width is 5 characters before and after, and the padding that follows uses the same vector as today.

One consequence of reusing those values is that the summary can word a number differently from the text beside a figure. Next to the figure the fraction is multiplied by 100 and shown as a percentage with two decimals, whereas the table's values come from `ValoresDosNumeros`, which probably writes six significant digits. I accept this, because the column has its own heading and a teacher can then match the sheet with the renderer's table. A third formatting just for the summary would be worse.

The alternative I considered first is a separate summary page at the end. It would always have room, but it would change the number that `Folha` returns and the "página 1 de 2" footer of every worksheet, and it would cost a sheet of paper for a few lines. Both callers only test that the result is above zero, so they would survive it, but the header describes the worksheet as four stages a page, and I prefer to keep that layout. Another option is to stretch the last page's rows over the free space, but then the figures would no longer have the same size, which the comment on `alturaLinha` names as the purpose of the even split.

Fitting needs care, because the free area may be a single row while the table has a line for every step. `medeResumo` works out the full size for a given font: the heading at one and a half line spacings, one line spacing per table line, and half a line for the rule under the titles. `pintaResumo` tries the worksheet's 10-point font first and the 8-point font second, and draws with the first one whose size fits the area in both directions.

If a row comes out at about 58 mm, which I expect on A4 with a short rule text, one free row leaves about 55 mm. Eleven steps make twelve lines, which need roughly 57 mm at 10 points and roughly 47 mm at 8 points, so the smaller font is used. Fifteen steps make sixteen lines, which need about 60 mm even at 8 points, so nothing is drawn and the row stays blank as it is now. I do not go below 8 points, since the footer already uses that size and anything smaller is hard to read on paper, and I do not cut the table, because a summary that lacks steps would mislead.

Metrics must come from the PDF device and not from the screen, otherwise the widths would be far too small at 300 dpi. I build `QFontMetricsF` with `p.device()`, the same approach `ImprimePagina` takes with its page. Column widths are rounded up to whole device pixels, so that the rectangle handed to `drawText` is never a fraction narrower than its text.

When the number of steps is a multiple of four, `usadas` equals `EtapasPorPagina` on every page and nothing extra is painted. The chaos game's four panels are such a case: one full page and no summary. On earlier pages of a longer worksheet `usadas` is also 4, because `std::min` caps it, so only the last page can have free rows. With no steps there is no page, and the code inside the page loop does not run.

Painter state is the other thing to check. The summary changes the font and the pen, but the footer sets `pequena` and its own grey directly afterwards, so the page number looks as before. The summary sets its black pen itself, since the last figure row could otherwise decide its colour, and it uses the same light grey as the worksheet's other thin lines for the rule under the titles. The free area ends 3 mm above the footer's strip, so the two do not overlap.

A test should pin down that `Folha` returns the same page count as before for a fractal whose last page is partly filled and for one that fills it exactly. If the tests can rasterise a PDF page, they should also check that the free rows contain ink in the first case. The text form of `Tabela` deserves an exact comparison for one fractal, since its column code moves: the first column must stay left-justified and the others right-justified, two spaces apart. The CSV form does not go through the shared helpers.

No public declaration has to change. The helpers live in the anonymous namespace beside the other formatting functions, and `Folha` keeps its signature. The two comments that describe the worksheet get a mention of the summary, as does the one about the even rows, because it now explains where the leftover space goes. A user sees one difference: worksheets whose last page has enough room end with a table headed "Resumo".

@@ -5,7 +5,8 @@
  * is triggered by Gera, ClicaRotulos or a label click. It then replays those recordings onto a
  * QPainter. SVG is painted into a QBuffer first, because the points, kept as separate SVG text,
  * are spliced in before the closing tag only after the generator has finished. Numbers shown to
- * people use the Brazilian Portuguese locale; CSV uses the C locale.
+ * people use the Brazilian Portuguese locale; CSV uses the C locale. The worksheet's summary and
+ * the text table are made from the same lines of numbers.
  */
 #include "saida.h"
 
@@ -56,6 +57,86 @@
 // The written ratio and its value to three places, e.g. "1/3 = 0,333" when razaoTexto is "1/3".
 QString razao(const FractalDoCatalogo& f) {
   return QStringLiteral("%1 = %2").arg(QString::fromUtf8(f.razaoTexto), pt().toString(f.razao, 'f', 3));
+}
+
+// The steps' numbers as lines of cells: the headings first, then one line a step, in the steps'
+// order. The text table and the worksheet's summary both start from these lines.
+std::vector<QStringList> linhasDosNumeros(const FractalDoCatalogo& f, const std::vector<Etapa>& etapas) {
+  std::vector<QStringList> linhas{TitulosDosNumeros(f)};
+  for (const Etapa& e : etapas) linhas.push_back(ValoresDosNumeros(f, e));
+  return linhas;
+}
+
+// Each column is as wide as its longest entry, header included. `mede` gives the width of one
+// entry, in characters or in device pixels, and the widths come back in its type.
+template <class Medidor>
+auto largurasDasColunas(const std::vector<QStringList>& linhas, Medidor mede) {
+  std::vector<decltype(mede(QString()))> largura(static_cast<std::size_t>(linhas.front().size()));
+  for (const QStringList& l : linhas) {
+    for (int j = 0; j < l.size(); ++j) largura[std::size_t(j)] = std::max(largura[std::size_t(j)], mede(l[j]));
+  }
+  return largura;
+}
+
+// The worksheet's summary laid out in one font, in the page's device pixels.
+struct MedidasDoResumo {
+  QFont fonte;
+  std::vector<double> colunas;
+  double vao = 0;     // between two columns
+  double titulo = 0;  // height of the heading
+  double linha = 0;   // height of one line of the table
+  QSizeF total;
+};
+
+MedidasDoResumo medeResumo(const std::vector<QStringList>& linhas, const QFont& titulo, const QFont& fonte,
+                           QPaintDevice* dispositivo) {
+  const QFontMetricsF grande(titulo, dispositivo), comum(fonte, dispositivo);
+  MedidasDoResumo m;
+  m.fonte = fonte;
+  // Rounded up, so that no entry is wider than the rectangle it is drawn in.
+  m.colunas = largurasDasColunas(linhas, [&](const QString& s) { return std::ceil(comum.horizontalAdvance(s)); });
+  m.vao = comum.horizontalAdvance(QStringLiteral("0000"));
+  m.titulo = grande.lineSpacing() * 1.5;
+  m.linha = comum.lineSpacing();
+  double largura = m.vao * static_cast<double>(m.colunas.size() - 1);
+  for (double coluna : m.colunas) largura += coluna;
+  // Half a line more, for the rule under the headings.
+  m.total = QSizeF(largura, m.titulo + m.linha * (static_cast<double>(linhas.size()) + 0.5));
+  return m;
+}
+
+// Paints the summary at the top left of `area`, in the first of `fontes` in which all of it fits.
+// Where it fits in none, nothing is painted: a table cut short would hide steps.
+void pintaResumo(QPainter& p, const QRectF& area, const std::vector<QStringList>& linhas, const QFont& titulo,
+                 const QList<QFont>& fontes) {
+  for (const QFont& fonte : fontes) {
+    const MedidasDoResumo m = medeResumo(linhas, titulo, fonte, p.device());
+    if (m.total.width() > area.width() || m.total.height() > area.height()) continue;
+    p.setPen(Qt::black);
+    p.setFont(titulo);
+    p.drawText(QRectF(area.left(), area.top(), area.width(), m.titulo), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Resumo"));
+    p.setFont(m.fonte);
+    double y = area.top() + m.titulo;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      double x = area.left();
+      for (int j = 0; j < linhas[i].size(); ++j) {
+        const double largura = m.colunas[std::size_t(j)];
+        // As in the text table: the first column to the left, the numbers to the right.
+        const Qt::Alignment lado = (j == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
+        p.drawText(QRectF(x, y, largura, m.linha), lado, linhas[i][j]);
+        x += largura + m.vao;
+      }
+      y += m.linha;
+      if (i == 0) {
+        p.setPen(QColor(160, 160, 160));
+        p.drawLine(QPointF(area.left(), y + m.linha / 4), QPointF(area.left() + m.total.width(), y + m.linha / 4));
+        p.setPen(Qt::black);
+        y += m.linha / 2;
+      }
+    }
+    return;
+  }
 }
 
 // An SVG generator on a device, in pixels of the given size, declared at the
@@ -251,7 +332,8 @@
 }
 
 // Builds an A4 PDF at 300 dpi with EtapasPorPagina steps a page. Each step is a framed figure at
-// RazaoDaFolha on the left, with its label and numbers on the right. Returns the page count; no
+// RazaoDaFolha on the left, with its label and numbers on the right. Rows left free on the last
+// page take a summary of all the steps' numbers, if it fits there. Returns the page count; no
 // steps give zero pages and nothing is drawn.
 int Folha(const FractalDoCatalogo& f, const Pedido& pedido, QIODevice& destino) {
   Pedido impresso = pedido;
@@ -277,6 +359,7 @@
   QFont media(QStringLiteral("Arial"), 11, QFont::Bold);
   QFont normal(QStringLiteral("Arial"), 10);
   QFont pequena(QStringLiteral("Arial"), 8);
+  const std::vector<QStringList> resumo = linhasDosNumeros(f, etapas);
 
   for (int pagina = 0; pagina < paginas; ++pagina) {
     if (pagina > 0) pdf.newPage();
@@ -312,7 +395,7 @@
     const double topo = fimDaRegra + 4 * mm;
     const double rodape = 8 * mm;
     // The space below the rule is split evenly into EtapasPorPagina rows, even on a last, partly
-    // filled page, so every row keeps the same size.
+    // filled page, so every row keeps the same size; the rows left over there are for the summary.
     const double alturaLinha = (folha.height() - topo - rodape) / EtapasPorPagina;
     for (int k = 0; k < EtapasPorPagina; ++k) {
       const std::size_t i = static_cast<std::size_t>(pagina * EtapasPorPagina + k);
@@ -348,6 +431,14 @@
       // The numbers start 7 mm below the step's label, one per line.
       p.drawText(texto.adjusted(0, 7 * mm, 0, 0), Qt::AlignLeft | Qt::AlignTop, numeros.join(QLatin1Char('\n')));
     }
+    // Only the last page can have fewer steps than rows. The free part ends with the same 3 mm gap
+    // as a row, clear of the page number.
+    const int usadas = std::min(EtapasPorPagina, static_cast<int>(etapas.size()) - pagina * EtapasPorPagina);
+    if (usadas < EtapasPorPagina) {
+      const QRectF livre(0, topo + usadas * alturaLinha, folha.width(),
+                         (EtapasPorPagina - usadas) * alturaLinha - 3 * mm);
+      pintaResumo(p, livre, resumo, media, {normal, pequena});
+    }
     p.setFont(pequena);
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRectF(0, folha.height() - rodape, folha.width(), rodape), Qt::AlignRight | Qt::AlignBottom,
@@ -376,14 +467,9 @@
     }
     return saida;
   }
-  const QStringList cabeca = TitulosDosNumeros(f);
-  std::vector<QStringList> linhas{cabeca};
-  for (const Etapa& e : etapas) linhas.push_back(ValoresDosNumeros(f, e));
-  // Each column is as wide as its longest entry, header included.
-  std::vector<int> largura(static_cast<std::size_t>(cabeca.size()), 0);
-  for (const QStringList& l : linhas) {
-    for (int j = 0; j < l.size(); ++j) largura[std::size_t(j)] = std::max(largura[std::size_t(j)], int(l[j].size()));
-  }
+  const std::vector<QStringList> linhas = linhasDosNumeros(f, etapas);
+  // In characters, for a fixed-width font.
+  const std::vector<int> largura = largurasDasColunas(linhas, [](const QString& s) { return int(s.size()); });
   saida += QStringLiteral("%1: a cada passo, %2.").arg(QString::fromUtf8(f.titulo), QString::fromUtf8(f.regra));
   if (qstrcmp(f.nome, "arvore") == 0) saida += QStringLiteral(" Ângulo de bifurcação: %1 graus.").arg(pedido.angulo);
   saida += QLatin1Char('\n');
